The stitches the player makes look stamped on. The seven skin stitches are the same picture at the same angle, each exactly on the middle of its target, and on both the skin and the heart's vessels the thread simply stops, with no mark where it enters.

A finished stitch should look sewn. We want a small hole at both ends of the thread, on skin and vessels alike, visible only once that stitch is made, and a slight unevenness down the skin cut, the same in every game. Sewing must play as before: same targets, rings and order, with the vessel stitches keeping their angles.

SewTarget builds both kinds of sewing target. It places the collider, sets the tag, adds a "Stitch" picture as the first child, turns it by stitchTurn, switches it off, and adds the ring. The caller chooses only the stitch's size and turn. The picture always goes to {0, 0}, and nothing is drawn where the thread ends.

For the skin, SkinTargets passes kStitchSize and a turn of 0 for all seven targets. The finished cut is therefore seven identical pictures in one straight column, 75 apart. The vessels get a little more care, because the first two turn by 25 degrees and the other two by -25, but their thread also stops in mid-air.

The wish has two parts, and both concern only the stitch picture. The first is a mark at each end of the thread. The second is a small sideways shift and turn for each skin stitch. Neither should touch the target, because the target is what the needle's collider meets and what the needle settles on.

The important decision is where the holes hang in the tree. HS_SewCollision treats a target's first child as the stitch to show and its second child as the hint to darken. If I added the holes to the target before the ring, the ring would lose its place as child 1, and the lists that take target->child(1) would collect a hole instead. Added after the ring, they would keep the order but would be active from the start, lying on the patient long before anyone sews there.

Making the holes children of the stitch solves both problems. The stitch is created and then set inactive, so whatever hangs beneath it is inactive in the hierarchy too, and it appears when the stitch is activated. No script has to learn about the holes, and the target still has exactly two children when it is built. Children also follow the stitch's transform, so the holes shift and turn with the thread without any trigonometry here.

For the picture I can reuse "particles/dot", the sprite Pouring already names, tinted through the Image's color. That needs no new art. Since two places now want the same sprite path, I give it one constant and let Pouring use it, which leaves the value it assigns unchanged. The skin and vessel holes differ in size and tint, so each kind gets its own small value: 12 units for the skin and 8 for the vessels. The dots are made with room::Art, which produces pictures that let the pointer through, so they cannot catch a drag meant for the needle.

The hole's place follows from the thread's length. I want its outer edge to meet the end of the picture, so its centre lies at half of the length minus the hole's size. A skin stitch 84 long with a 12-unit hole gives (84 - 12) / 2 = 36 on either side. A vessel stitch 50 long with an 8-unit hole gives 21. I expect a child to draw over its parent, so the dot should cover the thread's end and make it seem to go under the skin. Exactly how well it meets the painted thread depends on the art and deserves a look on screen.

Take SewCut0, whose target lies at (0, 225). Today its stitch sits at (0, 0) in the target with rotation 0 and no children. With a shift of -3 and a turn of 4 degrees, the stitch sits at (-3, 0) with rotation 4, and its holes are at (-36, 0) and (36, 0) in its own space. In the target's space these come to about (-38.9, -2.5) and (32.9, 2.5). SewVein0 keeps its place and its 25 degrees and only gains holes at -21 and 21.

The unevenness comes from two fixed tables of seven values rather than a random number. Random values would make each game's cut different and would give a test nothing to compare against, while a fixed table can be tuned by eye. I apply the values to the stitch, not to the target. Turning the target would also turn the collider and whatever is placed in its local space, including the needle while it sews.

The values have to stay small, because the bandage must still hide the stitches. A strip is 60 high, so it reaches 30 above and below its middle. The largest turn is 5 degrees, and at that angle an 84 by 44 picture reaches about 25.6 from its centre, so it still fits beneath a strip centred on the same height. The largest shift is 4, which is negligible against a strip 300 wide, and the thread still crosses the cut.

SewTarget already takes seven parameters, and a shift and a hole on top of them would make the calls hard to read. I group everything about the picture into one small struct filled with designated initialisers, which this code already uses for its tool kinds. The shift defaults to 0, so the vessel call says nothing about it and its stitches stay centred. The comments above SewTarget and at the top should also mention the holes and say why they hang from the stitch.

A test should pin the structure first. Each sewing target still has the stitch as child 0 and the ring as child 1, the stitch is inactive when built, and the stitch has two children. It should then activate one stitch and check that its holes become active in the hierarchy while those of its neighbour do not. Checking the holes at ±36 and ±21, the vessel turns at ±25, and the seven target positions at their present heights would guard the rest.

@@ -16,7 +16,9 @@
 // its stitch (child 0, inactive) and its ring (child 1); a strip its ring
 // (child 0), the strip being the target's own image. A ring lies inactive
 // with its picture on: the tools show it by activating it and a finished
-// target switches its picture off.
+// target switches its picture off. A stitch carries the two holes of its
+// thread as its own children: they show with it, and the order of the
+// target's children stays the one the needle goes by.
 #include <string>
 
 #include "engine/input/event_trigger.h"
@@ -55,6 +57,25 @@
 // The collider at the needle's point: only the point makes a stitch.
 constexpr mv::Vec2 kNeedlePointSize{36, 36};
 
+// A round dot: a drop of the antiseptic or, tinted, a hole of the thread.
+constexpr const char* kDot = "particles/dot";
+
+// The hole at either end of a stitch, where the thread goes in.
+struct Puncture {
+  float size;
+  mv::Color color;
+};
+constexpr Puncture kSkinPuncture{.size = 12, .color = mv::Color::Hex(0x7a2f2a, 0.85f)};
+constexpr Puncture kVesselPuncture{.size = 8, .color = mv::Color::Hex(0x5c1420, 0.85f)};
+
+// How a finished stitch looks on its target.
+struct StitchLook {
+  mv::Vec2 size;
+  float shift = 0;  // sideways off the target's middle
+  float turn = 0;   // z degrees
+  Puncture puncture;
+};
+
 // ---- where things lie ----------------------------------------------------------------
 
 // The seven stitches, top to bottom, and the strips across them.
@@ -63,6 +84,11 @@
 constexpr float kStitchStep = 75;
 constexpr mv::Vec2 kStitchTarget{90, 50};
 constexpr mv::Vec2 kStitchSize{84, 44};
+// Sewn by hand: each skin stitch lies a little off the middle and a little
+// askew. Only the picture does, its target stays straight; the values are
+// small enough for the strip across it to cover the stitch.
+constexpr float kStitchShifts[kStitches] = {-3, 2, 4, -2, 3, -4, 1};
+constexpr float kStitchTurns[kStitches] = {4, -3, 2, -5, 3, -2, 5};
 constexpr mv::Vec2 kStripSize{300, 60};
 constexpr mv::Vec2 kStainSize{300, 600};
 float StitchY(int i) { return kStitchTop - kStitchStep * static_cast<float>(i); }
@@ -85,14 +111,32 @@
   return ring;
 }
 
-// A sewing target: child 0 the stitch (inactive), child 1 the ring.
+// One hole of the thread, `x` along the stitch from its middle.
+void AddPuncture(mv::GameObject* stitch, const char* name, float x, const Puncture& look) {
+  mv::GameObject* hole = room::Art(stitch, name, kDot, {x, 0}, {look.size, look.size});
+  hole->GetComponent<mv::Image>()->color = look.color;
+}
+
+// The stitch picture, inactive, with a hole at each end of its thread. The
+// holes are the stitch's children, so they turn with it and show with it.
+mv::GameObject* StitchPicture(mv::GameObject* target, const StitchLook& look) {
+  mv::GameObject* stitch = room::Art(target, "Stitch", kStitch, {look.shift, 0}, look.size);
+  stitch->transform.SetLocalRotation(look.turn);
+  // The outer edge of a hole meets the end of the picture.
+  const float end = (look.size.x - look.puncture.size) / 2;
+  AddPuncture(stitch, "PunctureLeft", -end, look.puncture);
+  AddPuncture(stitch, "PunctureRight", end, look.puncture);
+  stitch->SetActive(false);
+  return stitch;
+}
+
+// A sewing target: child 0 the stitch (inactive, its holes under it), child 1
+// the ring.
 mv::GameObject* SewTarget(mv::GameObject* group, const std::string& name, const char* tag, mv::Vec2 at,
-                          mv::Vec2 size, mv::Vec2 stitchSize, float stitchTurn) {
+                          mv::Vec2 size, const StitchLook& look) {
   mv::GameObject* target = &prefab::TargetCollider(group, name, at, size)->gameObject();
   target->tag = tag;
-  mv::GameObject* stitch = room::Art(target, "Stitch", kStitch, {0, 0}, stitchSize);
-  stitch->transform.SetLocalRotation(stitchTurn);
-  stitch->SetActive(false);
+  StitchPicture(target, look);
   Ring(target, 64);
   return target;
 }
@@ -127,8 +171,10 @@
   group->transform.SetSize(room::kHeartSize);
   std::vector<mv::Ref<mv::GameObject>> hints;
   for (int i = 0; i < 4; ++i) {
+    const StitchLook look{
+        .size = kVesselStitchSize, .turn = i < 2 ? 25.f : -25.f, .puncture = kVesselPuncture};
     mv::GameObject* target = SewTarget(group, "SewVein" + std::to_string(i), HS_SewCollision::kVeinTag, kVessels[i],
-                                       kVesselTarget, kVesselStitchSize, i < 2 ? 25.f : -25.f);
+                                       kVesselTarget, look);
     hints.emplace_back(target->child(1));
   }
   group->SetActive(false);
@@ -140,8 +186,12 @@
   group->transform.SetSize({kStitchTarget.x, room::kIncisionLength});
   std::vector<mv::Ref<mv::GameObject>> hints;
   for (int i = 0; i < kStitches; ++i) {
+    const StitchLook look{.size = kStitchSize,
+                          .shift = kStitchShifts[i],
+                          .turn = kStitchTurns[i],
+                          .puncture = kSkinPuncture};
     mv::GameObject* target = SewTarget(group, "SewCut" + std::to_string(i), HS_SewCollision::kCutTag,
-                                       {0, StitchY(i)}, kStitchTarget, kStitchSize, 0);
+                                       {0, StitchY(i)}, kStitchTarget, look);
     hints.emplace_back(target->child(1));
   }
   return hints;
@@ -173,7 +223,7 @@
 
 mv::ParticleConfig Pouring() {
   mv::ParticleConfig c;
-  c.sprite = "particles/dot";
+  c.sprite = kDot;
   c.burst = 6;
   c.rate = 70;
   c.duration = 1.0;
